After a password change is sent, the status label reads "Wait" until the BMC answers. If no answer comes, or the link ends first, the label keeps saying "Wait". A login line that gets no answer passes unnoticed as well. Users should get the usual "no reply" note for both, in the selected language, after the same waiting time as for a CAN request. The password label should then read "No reply", also when the link ends before an answer. An unanswered login is to be noted once, even if the BMC keeps asking.

The password change is a request with an answer, but the present code treats it as a line that is sent and forgotten. When the two entries are acceptable, changePassword writes "Wait" into the status label and hands a type E line to transmitLine. Nothing there records that an answer is due. The label then depends entirely on the type F branch of dispatchLine, which writes "Error" or "Done".

That leaves two ways to get stuck on "Wait". The BMC or the relay may drop the line, in which case no type F line comes. Or the link may end before the answer, and endWatch stops the timer and clears pending_ without any regard for the label. In both cases the user sees a text that promises a result that is no longer on its way.

The login has the same gap in a quieter form. sendLogin encodes the password, transmits a type C line and returns. If no type D line follows, loggedIn stays false and nothing tells the user that the login went unanswered.

The link already has a mechanism for this. track records a wait, answer removes it, and watchTick marks an overdue entry as reported and prepares a note from its registered name. The header gives kReplyWaitMs as 3000 and kWatchPeriodMs as 500. The right move is to let these two requests use that list, so that they get the same waiting time, the same wording and the same noReply signal as the CAN requests.

The obstacle is the reply identifier. track derives it with core::replyIdOf, which adds 00010001 to a hex identifier, and a control line has no such identifier. I could feed it the letters C and E and hope that the results stay distinct, but that rests on how the function treats short input. Instead I give each request a word, "login" and "password change", and track uses that word unchanged as the reply identifier. Neither word can be a hex identifier, so a real CAN reply cannot clear these waits by accident.

The other obvious route is a separate QTimer for the password change. It would need its own member, its own stopping rule and its own note text, and the login would need a second one. The shared list avoids that, and the private functions it needs already have the right signatures, so the class declaration stays as it is. I register both names in the constructor beside the BIC count, which gives the notes their Chinese and English words.

The two requests differ in who repeats them. A password change comes from a click, so I track it as not periodic, and a click after the note starts a new wait. A login is sent because the BMC asks for it, and the BMC may ask again without ever answering. I therefore track the login as periodic, so that the silence is noted once until an answer arrives and not again after each further question.

In both senders the wait has to be recorded before transmitLine runs. An answer that is dispatched from inside the write then finds its entry and removes it. In the other order such an answer would find nothing, and the entry made afterwards would produce a false note. sendLogin also checks isLinkRunning before it tracks, because a login question may still be dispatched from the rest of a chunk after the link has stopped. The line itself is transmitted as before in that case.

The type F branch needs care with its order. Any value other than "0" writes "Done" and then calls toggleLink if the link is running, and that ends the watch. Since endWatch now turns a waiting password change into "No reply", the branch has to call answer first. Otherwise a successful change would show "Done" for an instant and then "No reply". In the type D branch, any value ends the login wait, because even a value the branch does not act on shows that the BMC has replied.

I choose a new label text over "Error" on purpose. "Error" is what a type F line with "0" produces, and it means that the change was refused. Without an answer, the new password may or may not be in force, and the user should not be told that it was refused. The existing label texts are English in both languages, so "No reply" follows them. Whether the label is wide enough for the longer text still has to be checked in the window.

Take a change sent at 12:00:00.000 on a running link that gets no type F line. Under the present lines the label says "Wait" at 12:00:01 and still says it a minute later, and no note appears. Under the new lines the first watch tick at or after 12:00:03.000 sets the label to "No reply". It also emits "No reply to password change after 3 s", or the Chinese sentence with 修改密码 in it. If a type F line with "1" arrives at 12:00:05, the label changes to "Done" and the link stops as it does today.

Now take the same change with a click on Stop at 12:00:01. The present endWatch clears the list and the label remains "Wait". The new endWatch first removes the password entry, sees that there was one, and writes "No reply"; no note is emitted, since the user ended the link deliberately. A login that is still waiting at that moment is simply cleared with the rest of pending_, as it has no label to correct.

One limit comes from track itself. A second click on the password button before the note does not move the first send time, so the deadline counts from the first click. That is how repeated CAN requests already behave, and it keeps impatient clicking from postponing the note for ever. I leave that rule alone. A small function now writes the password label, since five places need it, and it keeps the control's name in one spot. The opening comment of the file and the comment above changePassword also need new words, because the latter says that "Wait" stays until a type F line replaces it.

Tests can drive this with setClock and watchTick. One should let a password change pass the waiting time and expect a single noReply and the label text "No reply", then send a late type F line and expect "Done". Another should answer in time and check that "Done" survives the stop that follows. A third should stop the link during the wait and expect "No reply" without a note. For the login, two type B lines without a type D line should give one note, and a type D line should bring pendingRequests back down by one.

@@ -2,8 +2,9 @@
  * Runs one link to the BMC over a serial port or a TCP server, from the click that opens it to its
  * stop or loss. Received bytes pass through their transport's own framer into dispatchLine, which
  * handles the control lines and gives CAN replies (type 7) to the decoders of the matching routing
- * rows. Outgoing lines meet in transmitLine, and those from sendRequest are also tracked until a
- * reply matches or the wait runs out. The button's caption is itself the running state, so its
+ * rows. Outgoing lines meet in transmitLine. Those from sendRequest are also tracked until a reply
+ * matches or the wait runs out, and so are a login and a password change, whose answers are control
+ * lines themselves. The button's caption is itself the running state, so its
  * text must change before started or stopped is emitted. A start goes through toggleLink and
  * beginOpen to onOpened or onOpenFailed, with connecting_ holding off further clicks meanwhile.
  */
@@ -78,6 +79,27 @@
     else
         link.reportFailure(str(w.chinese) + QStringLiteral("原因：") + reason,
                            str(w.english) + QStringLiteral(" Reason: ") + reason);
+}
+
+// The requests that travel in control lines instead of CAN frames. They wait in the same list as
+// the CAN requests, each under a word that cannot be taken for a hex identifier. The word serves
+// as request identifier and reply identifier alike.
+const std::string kLoginRequest = "login";
+const std::string kPasswordRequest = "password change";
+
+bool isControlRequest(const std::string &id) {
+    return id == kLoginRequest || id == kPasswordRequest;
+}
+
+// What the label of the password change says, the same in both languages. "No reply" is kept
+// apart from "Error": without an answer the new password may or may not be in force.
+const QString kPasswordWaiting = QStringLiteral("Wait");
+const QString kPasswordDone = QStringLiteral("Done");
+const QString kPasswordRefused = QStringLiteral("Error");
+const QString kPasswordNoReply = QStringLiteral("No reply");
+
+void showPasswordStatus(const QWidget *main, const QString &text) {
+    ui::child<QLabel>(main, QStringLiteral("修改密码状态标签"))->setText(text);
 }
 
 // False when s is shorter than the prefix, true for an empty prefix. Tracking relies on the
@@ -116,6 +138,9 @@
     // pollTick repeats this request while the BIC count is unknown. Named here, a missing reply is
     // announced in words instead of by identifier.
     nameRequest("09A00100", "", QStringLiteral("BIC数量"), QStringLiteral("BIC count"));
+    // The same for the two requests that are answered by control lines.
+    nameRequest(kLoginRequest, "", QStringLiteral("登录"), QStringLiteral("login"));
+    nameRequest(kPasswordRequest, "", QStringLiteral("修改密码"), QStringLiteral("password change"));
     connect(button_, &QPushButton::clicked, this, &Link::toggleLink);
     connect(pollTimer_, &QTimer::timeout, this, &Link::pollTick);
     connect(ui::child<QPushButton>(main, QStringLiteral("修改密码按钮")), &QPushButton::clicked, this,
@@ -422,7 +447,9 @@
     // A request without a name gets an empty sub-code, so a reply with its identifier answers it
     // whatever d1 holds.
     const std::string sub = name < 0 ? std::string() : names_[static_cast<std::size_t>(name)].subCode;
-    const std::string reply = core::replyIdOf(id);
+    // A control request has no hex identifier to derive the reply's from; dispatchLine answers it
+    // under its own word.
+    const std::string reply = isControlRequest(id) ? id : core::replyIdOf(id);
     const qint64 now = clock_().toMSecsSinceEpoch();
     for (Pending &p : pending_) {
         if (p.replyId == reply && p.subCode == sub) {
@@ -457,6 +484,10 @@
 // A second call finds nothing left to end.
 void Link::endWatch() {
     watchTimer_->stop();
+    // The link is ending, so a password change still waiting must not go on showing "Wait". Where
+    // the answer itself ends the link, dispatchLine has already removed the wait.
+    if (std::erase_if(pending_, [](const Pending &p) { return p.requestId == kPasswordRequest; }) > 0)
+        showPasswordStatus(main_, kPasswordNoReply);
     pending_.clear();
     rxSeen_ = false;
     if (silent_) {
@@ -496,6 +527,9 @@
         // Marked so that the same wait is not announced at the next tick. The entry stays in the
         // list, where track can start it again and answer can remove it.
         p.reported = true;
+        // A type F line that comes later still replaces this text.
+        if (p.requestId == kPasswordRequest)
+            showPasswordStatus(main_, kPasswordNoReply);
         QString chinese = QString::fromStdString(p.requestId);
         QString english = chinese;
         if (p.name >= 0) {
@@ -567,7 +601,8 @@
         sendLogin();
     } else if (type == "D") {
         // The answer to sendLogin: "0" refuses and ends the link, "1" accepts and lets pollTick
-        // slow down, and other values are ignored.
+        // slow down. Any value ends the wait for an answer, and other values do no more than that.
+        answer(kLoginRequest, "");
         if (f[4] == "0") {
             state_.errorFlag = true;
             fail(*this, kPasswordError, false);
@@ -578,15 +613,17 @@
             state_.loggedIn = true;
         }
     } else if (type == "F") {
-        auto *status = ui::child<QLabel>(main_, QStringLiteral("修改密码状态标签"));
+        // Has to come before toggleLink below: endWatch would otherwise find the wait and write
+        // "No reply" over "Done".
+        answer(kPasswordRequest, "");
         // The answer to changePassword. Just "0" means failure; any other value counts as done and
         // ends the link, while a failed change leaves it running.
         if (f[4] == "0") {
             state_.errorFlag = true;
             fail(*this, kPasswordChangeFailed, false);
-            status->setText(QStringLiteral("Error"));
+            showPasswordStatus(main_, kPasswordRefused);
         } else {
-            status->setText(QStringLiteral("Done"));
+            showPasswordStatus(main_, kPasswordDone);
             if (isLinkRunning())
                 toggleLink();
         }
@@ -709,11 +746,16 @@
         state_.errorFlag = true;
         return;
     }
+    // The BMC asks for the login and may ask again without answering, so the wait counts as
+    // periodic: the silence is noted once, not after each further question. A question left over
+    // from a link that has just stopped starts no wait.
+    if (isLinkRunning())
+        track(kLoginRequest, "", true);
     transmitLine("T," + bmcField() + ",C," + core::encodePassword(password) + "\r\n");
 }
 
 // Applies the same limit of 11 encoded bytes as sendLogin. The status label shows "Wait" until a
-// type F line replaces it.
+// type F line replaces it, or "No reply" does because the wait ran out or the link ended first.
 void Link::changePassword() {
     if (!isLinkRunning()) {
         fail(*this, kNotConnected, true);
@@ -725,7 +767,10 @@
     const std::string repeat =
         core::utf8ToGb18030(toStd(ui::child<QLineEdit>(main_, QStringLiteral("重复输入密码编辑框"))->text()));
     if (fresh == repeat && fresh.size() < 12) {
-        ui::child<QLabel>(main_, QStringLiteral("修改密码状态标签"))->setText(QStringLiteral("Wait"));
+        showPasswordStatus(main_, kPasswordWaiting);
+        // Recorded before the line leaves, as in sendRequest. A click after the note starts a new
+        // wait.
+        track(kPasswordRequest, "", false);
         transmitLine("T," + bmcField() + ",E," + core::encodePassword(fresh) + "\r\n");
         return;
     }
